When the map menu gets its component commands again after the component list has grown, the menu comes out wrong. A newly listed component's command lands below the separator, next to Keep Tools, instead of with the other component commands. Commands already in the menu also keep their old names, even if their index now belongs to another component, so a user can pick one name and get a different component. After such a run, the component commands should stand together in index order, "Other..." last, each named after the component it now stands for. An unchanged list should give the same menu as today.

InsertComponentCommands is written to run more than once on the same menu. The application keeps one copy of the map menu, and a second map view finds the commands that the first one inserted. The present code handles that case only as far as avoiding duplicates: it asks has(id), and if the command is there it returns without doing anything. That is enough while the component list stays the same between runs, but not once the list has grown.

The first problem is the position. Every new command goes in at keepTools, the index of the Keep Tools item. On the first run this is right, because nothing stands between the commands and Keep Tools until the separator is added at the end. On a later run the separator is already there, directly in front of Keep Tools, so the same index now lies behind the separator. A command for an added component is therefore cut off from its group.

An example with numbers shows it. Keep Tools is at 6 and there are two components. The first run puts 40000 at 6 and 40001 at 7, the separator goes to 8, and Keep Tools ends up at 9. If the count is three on the next run, the present lines insert 40002 at 9, after the separator, and Keep Tools moves to 10. With the new lines 40002 goes to 8, directly behind 40001, the separator moves to 9 and Keep Tools to 10.

The second problem is the text. The command 40000 + i stands for the component at index i, and its text is the first line of that component's description. If a component joins the list ahead of others, the indices shift, but the early return leaves the old texts in place. Suppose the list was A, B and is now C, A, B. The present code keeps 40000 as A and 40001 as B, and adds 40002 as B below the separator. The menu then shows B twice, and the item called A stands for C. With the new lines the three commands read C, A, B above the separator.

For the position, I derive the place from the component commands that are already in the popup. ComponentCommandPlace goes through the items, returns the place of the first component command with a higher id, and otherwise the place behind the last one. If the popup holds no component command, it returns the index it was given, which is that of Keep Tools, so the first run works as before. No special case is needed for "Other...", because kOtherComponentTool is 40100 and so is larger than every id from 40000 to 40009.

A simpler idea would be to step back over the separator when one stands in front of Keep Tools. That would put 40002 in the right place in the first example, but it fails when the list grows from 11 or more and a command in the middle was missing, because the new command would then follow "Other...". It also cannot tell the separator of this group from one the menu had before. Searching by id relies on neither assumption.

Another possibility is to remove all component commands and build the group afresh on each run. That would also give the right order and names. However, it takes out and recreates items that are perfectly good, and it would need extra care to find the position again and keep the existing separator. Renewing the text of a command that is present and inserting only the missing ones stays closer to what the function promises, which is that nothing is added twice.

The local lambda now either renames or inserts, so I call it put instead of insert. FindComponentCommand replaces has and returns the item itself, since a bare true would not let me set its text. Both it and the placing use one test, IsComponentCommand, which leaves out separators and popups just as has does today. The returned pointer is used immediately, before any insertion could move the items of the vector.

The hadOne flag still has to be determined before the first insertion, for the reason the existing comment gives. I express it with std::any_of over the same test, which needs the algorithm header. It now counts "Other..." as well as the ten numbered commands, and it no longer depends on the present count. In a menu that this function filled earlier, the answer is the same, because "Other..." only goes in together with the first ten. The separator is thus still added once.

The keepTools index also needs a little care. It serves as the fallback place and as the place of the separator after a first run, so it has to follow Keep Tools. An insertion at or before that index moves the item down by one, while one behind it does not, so the index is raised only if place is not greater than keepTools. On a first run with two components this still gives 6 and 7 for the commands and 8 for the separator, as the comment says.

Some cases stay deliberately as they are. A null component is still skipped, and if it is available on a later run, its command goes between its neighbours instead of at the end. When the list passes ten, the remaining numbered commands and "Other..." all land above the existing separator. I do not remove commands when a list becomes shorter, because this function only adds and names them. Whether the application really changes its list while a map is open still has to be checked, but the function reads the count afresh on every run and should not depend on it staying constant.

A test should run the function twice on one menu with a fake component list. With an unchanged list, the second run must leave ids, texts and the single separator as they were. Growing from two to three components should give 40000, 40001, 40002, separator, Keep Tools. Putting a new component in front should change the texts to match the new indices. Growing from nine to twelve should show 40009 followed by 40100, both above the separator. These checks cover the order, the names and the number of separators together.

@@ -1,6 +1,7 @@
 // The map view's side of the tools: the current tool and its commands, the
 // mouse and keys handed to it, the view's cursor and the cursors of the
 // tools, the automatic-scroll timer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,35 @@
 
 namespace {
 
+// Whether the item is a component command: one of the numbered ones or "Other...".
+bool IsComponentCommand(const pf::MenuItem& item) {
+    if (item.separator || item.IsPopup()) return false;
+    if (item.id == MapView::kOtherComponentTool) return true;
+    return item.id >= MapView::kFirstComponentTool &&
+           item.id < MapView::kFirstComponentTool + MapView::kComponentTools;
+}
+
+// The component command of that id among the items, or null. The pointer holds only until the
+// items are changed.
+pf::MenuItem* FindComponentCommand(std::vector<pf::MenuItem>& items, int id) {
+    for (pf::MenuItem& item : items)
+        if (item.id == id && IsComponentCommand(item)) return &item;
+    return nullptr;
+}
+
+// The place where a new component command keeps the order of the ids: in front of the first one
+// with a higher id, else behind the last one. Without any component command it is the given place.
+// "Other..." has the highest id and so stays last.
+size_t ComponentCommandPlace(const std::vector<pf::MenuItem>& items, int id, size_t whenNone) {
+    size_t place = whenNone;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsComponentCommand(items[i])) continue;
+        if (items[i].id > id) return i;
+        place = i + 1;
+    }
+    return place;
+}
+
 // The popup holding the command, and the command's place in it; false when
 // no popup of the items holds it.
 bool FindCommand(std::vector<pf::MenuItem>& items, int id, std::vector<pf::MenuItem>*& popup,
@@ -116,8 +146,10 @@
 }
 
 // Puts the components' commands in front of Keep Tools, in whichever popup holds that command. It
-// may run again on the same menu: commands already there are not added twice. Without a menu,
-// components or Keep Tools it does nothing.
+// may run again on the same menu, also after the component list has grown: commands already there
+// are not added twice but get the present text of their component, and new ones join them in the
+// order of their ids, above the separator. Without a menu, components or Keep Tools it does
+// nothing.
 void MapView::InsertComponentCommands() {
     pf::Menu* menu = m_components != nullptr ? m_components->GetMapMenu() : nullptr;
     const int32_t count = m_components != nullptr ? m_components->GetComponentCount() : 0;
@@ -125,33 +157,31 @@
     std::vector<pf::MenuItem>* tools = nullptr;
     size_t keepTools = 0;
     if (!FindCommand(menu->items, kKeepTools, tools, keepTools)) return;
-    const auto has = [tools](int id) {
-        for (const pf::MenuItem& item : *tools)
-            if (!item.separator && !item.IsPopup() && item.id == id) return true;
-        return false;
-    };
     // Must be found out before the inserting starts. Afterwards the new commands would count as
     // old ones and the separator would be left out.
-    bool hadOne = false;
-    for (int32_t i = 0; i < count && i < kComponentTools; ++i)
-        hadOne = hadOne || has(kFirstComponentTool + i);
-    const auto insert = [&](int id, const std::string& text) {
-        if (has(id)) return;
+    const bool hadOne = std::any_of(tools->begin(), tools->end(), IsComponentCommand);
+    const auto put = [&](int id, const std::string& text) {
+        // The index may belong to another component than at the last run, so the text is renewed.
+        if (pf::MenuItem* there = FindComponentCommand(*tools, id)) {
+            there->text = text;
+            return;
+        }
         pf::MenuItem item;
         item.id = id;
         item.text = text;
-        // Inserting at the place of Keep Tools moves that item down by one, and the index follows
-        // it. With Keep Tools at 6, two components land at 6 and 7, and the separator then goes in
-        // at 8.
-        tools->insert(tools->begin() + static_cast<std::ptrdiff_t>(keepTools), item);
-        ++keepTools;
+        // Inserting at or before the place of Keep Tools moves that item down by one, and the
+        // index follows it. With Keep Tools at 6 and no component command yet, two components land
+        // at 6 and 7, and the separator then goes in at 8.
+        const size_t place = ComponentCommandPlace(*tools, id, keepTools);
+        tools->insert(tools->begin() + static_cast<std::ptrdiff_t>(place), item);
+        if (place <= keepTools) ++keepTools;
     };
     for (int32_t i = 0; i < count && i < kComponentTools; ++i) {
         MolInterface* component = m_components->GetComponentAt(i);
         if (component == nullptr) continue;
-        insert(kFirstComponentTool + i, DescriptionLines(component->GetTitle().Str()).front());
-    }
-    if (count > kComponentTools) insert(kOtherComponentTool, pf::LoadString(kOtherText));
+        put(kFirstComponentTool + i, DescriptionLines(component->GetTitle().Str()).front());
+    }
+    if (count > kComponentTools) put(kOtherComponentTool, pf::LoadString(kOtherText));
     if (!hadOne) {
         pf::MenuItem separator;
         separator.separator = true;
